A paid plan that costs less than half a cent per day is advertised as "约 ¥0.00/天", both in its per-day price and in the yearly sentence of the membership page's hero card. That reads as if the plan were free. Please word such prices as "不到 ¥0.01/天" in both places, so that cheap promotional plans are described truthfully. Other per-day prices should keep their present text.

The per-day price is worded twice. perDayText() joins "约 ¥", the result of twoDecimals(pricePerDay(plan)) and "/天", while the yearly branch of the hero subtitle builds the same phrase inside a longer sentence. Neither place looks at the amount after it is rounded to two decimals. A price that is small but real can therefore come out as "0.00", and the page then tells the user that a paid plan costs nothing per day. The plan cards expose perDayText() as a role of their own, so the wrong wording can appear on a card as well as in the hero card.

A plan priced at 1 for 365 days shows the problem, because it costs about 0.0027 a day. Today perDayText() gives "约 ¥0.00/天", and the yearly subtitle contains "约 ¥0.00/天" too. With the new wording both say "不到 ¥0.01/天", so the subtitle reads "年费方案更适合长期使用，不到 ¥0.01/天，权益体验更完整。". A plan at 98 for 365 days is unaffected: it reads "约 ¥0.27/天" before and after.

I put the rule in perDayText() and let the subtitle call it, since the subtitle's middle part is already exactly that phrase, prefix and unit included. Repeating the condition in the yearly branch would leave two copies that could drift apart. Showing more decimals for tiny amounts is another option, but "0.0027" is harder to read on a card and would mix precisions between neighbouring plans. Changing pricePerDay() is wrong as well, because the number it returns is correct and only its wording misleads.

The condition tests the formatted amount instead of comparing the price with a limit such as 0.01. A plan at 2 for 365 days costs about 0.0055 a day and already rounds to "约 ¥0.01/天", which is a fair approximation, so it should keep that text. Comparing with "0.00" catches exactly the positive prices that rounding erases, and it needs no separate constant that would have to agree with the rounding. The check that the price is above zero matters too: a plan with a price of 0 really is free, so "约 ¥0.00/天" stays true for it. A plan without a length still shows its full price, because pricePerDay() returns the price itself in that case, and I leave that rule alone.

A test should pin the text for 1 over 365 days in both perDayText() and the yearly subtitle, since they must agree. It should also cover 2 over 365 days as the nearby case that keeps "约 ¥0.01/天", a price of 0, and an ordinary plan such as 30 for 90 days, which reads "约 ¥0.33/天". The function signatures stay as they are, so the card role needs no change. It is still worth checking that the card's layout has room for the new phrase, although "不到 ¥0.01/天" is as long as "约 ¥0.01/天" plus one character.

@@ -120,11 +120,12 @@
     if (view.cancelled())
         return QStringLiteral("当前会员已停用，重新开通后可立即恢复 Premium 身份与高级权限。");
     const QString tier = view.tier();
-    // A yearly tier can only come from a selected plan, so the dereference holds. A price of 98
-    // for 365 days is 0.268 a day and reads "0.27".
-    if (tier == kYearly)
-        return QStringLiteral("年费方案更适合长期使用，约 ¥") + twoDecimals(pricePerDay(*view.selected))
-               + QStringLiteral("/天，权益体验更完整。");
+    // A yearly tier can only come from a selected plan, so the dereference holds. The price is
+    // worded by perDayText(), so this line and the plan's card always agree: 98 for 365 days is
+    // 0.268 a day and reads "约 ¥0.27/天" in both.
+    if (tier == kYearly)
+        return QStringLiteral("年费方案更适合长期使用，") + perDayText(*view.selected)
+               + QStringLiteral("，权益体验更完整。");
     if (tier == kQuarterly)
         return QStringLiteral("季度方案更灵活，先低门槛升级体验，再决定是否长期持有。");
     return QStringLiteral("会员徽章、更高上传限制、高级贴纸权限、更多会话置顶。");
@@ -303,7 +304,14 @@
 {
     // 30 for 90 days is 0.333 a day and reads "约 ¥0.33/天". A plan without a length shows its full
     // price here, as pricePerDay() returns it.
-    return QStringLiteral("约 ¥") + twoDecimals(pricePerDay(plan)) + QStringLiteral("/天");
+    const double perDay = pricePerDay(plan);
+    const QString amount = twoDecimals(perDay);
+    // A paid plan must not read as free: 1 for 365 days is 0.0027 a day, which two decimals turn
+    // into "0.00". Testing the rounded text rather than the price keeps "约 ¥0.01/天" for amounts
+    // that round up to a cent. A plan that costs nothing still reads "约 ¥0.00/天".
+    if (perDay > 0 && amount == QStringLiteral("0.00"))
+        return QStringLiteral("不到 ¥0.01/天");
+    return QStringLiteral("约 ¥") + amount + QStringLiteral("/天");
 }
 
 QString saveText(const MembershipPlan &plan)
